The page buffer tests leave several promises of `FileDisplay` unchecked. A save that cannot be written may raise any run-time error number, although callers decide on the number. A saved page is only read back through `LoadFile`, so its bytes on disk are not pinned, nor is replacing a longer file with a shorter one. Please cover these, and also loading a page by byte order mark and by declared charset, the selection reset after new text, and a caret set past the end. Every existing check should stay as strict as it is.

The weakest check here is the one on a failed save. `EXPECT_THROW(fd.SaveFile("/no/such/folder/x.htm"), RuntimeError)` accepts a `RuntimeError` with any number. The contract of `SaveFile` says 75, and `RuntimeError` exists to carry the number that handlers test. If `SaveFile` raised 53 for the missing folder, the present line would pass and a handler waiting for 75 would miss it.

The other two error checks do compare the number, but each needs a six-line `try` block with `ADD_FAILURE` in the middle. Writing a third block for 75 would work, yet it would repeat the pattern once more. A small helper, `RaisedNumber`, runs an action and returns the number of the `RuntimeError` it raises, or 0 when it raises none. All three cases then become one comparison each, against 53, 75 and 380.

Moving the two existing blocks to the helper must not weaken them. Today a missing error reaches `ADD_FAILURE` and fails. With the helper it yields 0, and 0 differs from both 53 and 380, so the check still fails. An exception of another type is not caught by the helper, just as it is not caught by the present `catch`, so the test framework reports it as a failure as before.

The second gap is the saved file. The test saves `u"caf\u00e9 \u20ac\r\n\u65e5"`, loads it into `back` and compares the texts. That proves the two functions agree with each other, but not what lies on disk. If `SaveFile` wrote UTF-16 with its own mark and `LoadFile` understood it, the comparison would probably pass, although the contract promises UTF-8 with a byte order mark.

So I want to read the bytes directly. For that text the file should hold 17 bytes: three for the mark, five for the accented word, one for the space, three for the euro sign, two for CR LF and three for the last character. I compare the whole content instead of only the first three bytes, because that also catches a changed line end or an extra trailing newline. `ReadBytes` opens the file in binary mode, so the stream does not translate the line ends, and its stream iterators call for the `<iterator>` include.

Replacing an existing file deserves its own case. After the 17-byte save I set the text to `u"z"` and save again to the same path, this time leaving out the format argument so that the default is exercised too. The expected content is the mark and `z`, four bytes in total. A writer that failed to truncate would leave 17 bytes, with `z` over the `c` and the rest of the old page behind it. The present test never saves a second time, so it would not notice.

Loading has a stated order: byte order mark first, then declared charset, then windows-1252. I add one test with two files for the first two steps. The first declares utf-8 without a mark and ends in the bytes E2 82 AC, which are the euro sign in UTF-8. Read as windows-1252, those bytes become three other characters, so `Find(u"\u20ac", 0)` would return -1. When the declaration is followed, the search finds the euro sign after the tag, at a position above 0.

The second file starts with the mark but declares windows-1252, followed by the same three bytes. Finding the euro sign there shows that the mark wins over the declaration. I also expect `<meta` at position 0, which means the mark itself does not end up in the text. I use the long `http-equiv` form of the tag because it is the classic way for a page to declare its charset. How the decoder recognises declarations still has to be checked, but this form is the one it most probably supports. Both searches pass 0 explicitly, so the test does not depend on where `LoadFile` leaves the caret.

On the selection side, `set_text` promises a caret at the start and an empty selection. Just before the CR/LF case the caret is at 13 with nothing selected, which makes a good starting point. I select two characters there, so that both the caret and the length have to change, and then expect 0 and 0 after the new text. The CR/LF case goes on from the same text, `u"a\r\nb"`, and sets its own caret at 2, so its meaning is unchanged.

The clamp is tested only at the low end, with `SetSelStart(-5)`. For the high end I select one character from the start and then call `SetSelStart(1000)`. The caret should land on the text's size and the length should be 0, so one call covers both clamping and emptying the selection. I compare with `fd.text().size()`, as the length check nearby does, instead of writing a literal that depends on how the CR/LF case joins its pieces. The -5 call now also starts from the far end, so its result of 0 is a real move.

I leave some things out on purpose. The contract does not say what the buffer holds after a failed load, or where the caret is after a successful one, so asserting either would turn an accident into a rule. The new test uses its own temporary file name and removes the file at its end, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "import/file_display.h"
 
@@ -16,6 +17,24 @@
 
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of the run-time error that `action` raises, or 0 when it raises none.
+template <typename Action>
+int RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(FileDisplay, EveryLineEndBecomesCrLf) {
@@ -32,18 +51,36 @@
   // Saved and read back unchanged, whatever characters it holds.
   fd.set_text(u"caf\u00e9 \u20ac\r\n\u65e5");
   fd.SaveFile(path, 1);
+  EXPECT_EQ(ReadBytes(path), kByteOrderMark + "caf\xC3\xA9 \xE2\x82\xAC\r\n\xE6\x97\xA5");
   FileDisplay back;
   back.LoadFile(path);
   EXPECT_EQ(back.text(), fd.text());
+
+  // A shorter text leaves nothing of the longer one in the file.
+  fd.set_text(u"z");
+  fd.SaveFile(path);
+  EXPECT_EQ(ReadBytes(path), kByteOrderMark + "z");
   std::filesystem::remove(path);
 
-  try {
-    back.LoadFile(TempFile("no_such_file.htm"));
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
-  EXPECT_THROW(fd.SaveFile("/no/such/folder/x.htm"), RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { back.LoadFile(TempFile("no_such_file.htm")); }), 53);
+  EXPECT_EQ(RaisedNumber([&] { fd.SaveFile("/no/such/folder/x.htm"); }), 75);
+}
+
+// The byte order mark decides first, then the declared charset.
+TEST(FileDisplay, LoadFollowsMarkThenDeclaredCharset) {
+  const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+  auto path = TempFile("fd_charset.htm");
+  FileDisplay fd;
+
+  WriteBytes(path, meta + "utf-8\">\xE2\x82\xAC");
+  fd.LoadFile(path);
+  EXPECT_GT(fd.Find(u"\u20ac", 0), 0);
+
+  WriteBytes(path, kByteOrderMark + meta + "windows-1252\">\xE2\x82\xAC");
+  fd.LoadFile(path);
+  EXPECT_EQ(fd.Find(u"<meta", 0), 0);  // the mark is not part of the text
+  EXPECT_GT(fd.Find(u"\u20ac", 0), 0);
+  std::filesystem::remove(path);
 }
 
 TEST(FileDisplay, FindLinesAndSelection) {
@@ -77,19 +114,26 @@
   EXPECT_EQ(fd.SelStart(), 13);
   EXPECT_EQ(fd.SelLength(), 0);
 
+  // A new text puts the caret back at the start and selects nothing.
+  fd.SetSelLength(2);
+  fd.set_text(u"a\r\nb");
+  EXPECT_EQ(fd.SelStart(), 0);
+  EXPECT_EQ(fd.SelLength(), 0);
+
   // A selection starting between CR and LF still leaves only CR LF pairs.
-  fd.set_text(u"a\r\nb");
   fd.SetSelStart(2);
   fd.SetSelText(u"x");
   EXPECT_EQ(fd.text().find(u"\r\n"), 1u);
   EXPECT_EQ(FileDisplay::NormaliseLineEnds(fd.text()), fd.text());
 
-  try {
-    fd.SetSelLength(-1);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 380);
-  }
+  EXPECT_EQ(RaisedNumber([&] { fd.SetSelLength(-1); }), 380);
+
+  // The caret stays within the text, and moving it empties the selection.
+  fd.SetSelStart(0);
+  fd.SetSelLength(1);
+  fd.SetSelStart(1000);
+  EXPECT_EQ(fd.SelStart(), static_cast<long>(fd.text().size()));
+  EXPECT_EQ(fd.SelLength(), 0);
   fd.SetSelStart(-5);
   EXPECT_EQ(fd.SelStart(), 0);
   fd.SetSelLength(1000);
